The matching code spells out the same steps in several places. Starting a fusion, filling and smoothing a trajectory, cutting a piece out of it, saving and drawing the two trajectories of a pair, limiting the pair count to the assignment's length, and numbering identifiers for the assignment are written once per camera or once per case. A correction to one copy can easily miss another, and the two cameras would then be treated differently. Please have each of these steps stated in one place. Fusions, scores, plots, messages, the report and the fused actors must stay as they are.

The trouble here is repetition, not a wrong result. In matching, zA and zB are set up by parallel statements that differ in one letter: camera, id, fillWithZeros, two gnuSaveTrajectory calls, linearInterpolation, copy, smoothingPath, and two more saves. nonMatching repeats the first part of that sequence for z. If someone changes the smoothing arguments or the filled range for A and forgets B, the code still compiles, and the comparison becomes lopsided without any message.

The filled range is the most delicate of these steps. fillWithZeros takes a half-open range, so matching passes end + 1 and nonMatching passes t.frames.back() + 1, each with its own comment about the last position. I want a helper, filledOver, that takes the first and the last frame, both included, and adds the one itself. With start 10 and end 80, the present code calls fillWithZeros with 10 and 81, which gives 71 entries. filledOver(a, 10, 80, false) makes the same call with the same bounds, so index k still stands for the same frame in both copies.

Creating an empty Tracklet with the camera and id of another one happens for zA, zB, ta, tb, t, z and c. A small emptyLike covers that, and filledOver and pieceOf both build on it. pieceOf wraps getContinuousTracklet and keeps its half-open convention, because findTrackletsInCommon already has k and f in that form and nonMatching passes 0 and the frame count. Converting pieceOf to inclusive bounds would only add arithmetic at the call sites.

For smoothing I use one function that interpolates the filled trajectory in place, copies it and smooths the copy. Interpolating in place matters because smoothingPath receives the interpolated path as its first argument, and that has to stay so. The order across the two trajectories changes slightly: A is interpolated and smoothed completely before B is touched, whereas today both are interpolated first. Tracklet.h documents these operations as working on their arguments only, and A and B share no argument, so the smoothed paths are the same.

The plot calls need care with argument order. gnuSaveTrajectory takes the own-frame stamps before the reference-frame stamps, while the member functions of BipartiteMatching take them the other way round. Both arrays have the same type, so the compiler would not notice a swap. plotPair therefore takes them in the order of the member functions and does the exchange once inside. It keeps the literal camera numbers 1 and 2, and it passes each result to noteOutput separately, so outputFailures still rises by one for each failed save or plot.

The moment at which plotPair is called must also be preserved. The first call has to come before interpolation, because that plot is meant to show the zero-filled data, and the second comes after smoothing. This is why I keep plotting separate from the preparation helpers and do not fold everything into one large function that prepares and draws a trajectory.

Fusions are started in two ways. buildGraph fills fusionId, idA, idB, camA and camB from two trajectories, and remainingNodes fills the same five fields with conditionals that put -1 on the missing side. newFusion takes the number and two pointers, where a null pointer means that the side is absent. I pass the number in, so that fusionCount is still advanced by the member functions and exactly once for each new fusion.

A concrete case is a trajectory with identifier 7 seen by camera 2 that has no partner. Today the key is (-1, 7) and the new fusion gets idA -1, idB 7, camA -1 and camB 2. With newFusion(++fusionCount, nullptr, &t) the values are the same, and the key uses the same named constant, absentSide, in place of a bare -1. In buildGraph both pointers are set, so the constant never appears there.

In buildGraph the new fusion must still live in the map before matching runs, since matching writes segments and scores through the reference. Assigning the result of newFusion to fusions[key] and binding stored to that entry keeps this property. The named local copy disappears, so the comment should speak of a temporary copy instead.

remainingNodes contains the larger repetition. Its two branches call nonMatching and merge with the same arguments, then noteOutput, then append mergedActors, and differ only in which fusion they work on. I choose the fusion first, either the stored one or a local one named alone, and write the rest once. It is tempting to insert the new fusion into the map and drop the distinction, but then it would be listed in the results file, which iterates over fusions, and a later call would find it as an old one. So alone stays local to one pass. The cost is a default-constructed TrajectoryFusion when a stored one is used, which is negligible beside the merge.

The log line in that function also has to keep its exact wording. The text for a stored fusion begins with Updating and that for a new one with Creating, and both print idA and idB. A conditional on known selects the text. The fusion number is taken before the line is printed, as now.

Two smaller repetitions belong to the same work. The pair count is limited by the assignment's length in both writeAssociationResults and remainingNodes; if the report and the search for leftovers ever disagreed on that limit, a pair could be listed and its trajectories still treated as unpaired. listedPairs holds the rule: 5 requested pairs with 3 in the assignment give 3 in both places, as before. In assign, rows and columns are numbered by two loops of the same form. numberInOrder does it for one map, so identifiers 3 and 9 get places 0 and 1, and the returned vector holds 3 and 9 for the translation back.

I keep all helpers in the unnamed namespace. They need no private state, since rootPath and noteOutput are public, so the class declaration and its callers remain untouched. I leave the branches of findTrackletsInCommon that score warped and short runs as they are. They use different sources for the distances and the matching frames, and joining them would be a different kind of change with more risk than gain here.

The existing tests already exercise buildGraph, the report and remainingNodes for both cameras, so they should pass without modification. A useful additional check would pin what a slip in a helper would disturb: the last frame of a trajectory is present in the final segment, an unpaired trajectory of camera 2 ends up on the second side, fusions does not grow when remainingNodes handles a new one, and fusionCount still rises by one for it.

@@ -45,6 +45,89 @@
     if (std::isnan(figure.value))
         return out << "nan";
     return out << figure.value;
+}
+
+// Stands for the identifier and for the camera of the side that a one-camera fusion lacks.
+constexpr int absentSide = -1;
+
+// A fusion without segments, between a trajectory of each camera. A null pointer means that the
+// side is absent.
+TrajectoryFusion newFusion(int number, const Tracklet* a, const Tracklet* b)
+{
+    TrajectoryFusion fusion;
+    fusion.fusionId = number;
+    fusion.idA = a ? a->id : absentSide;
+    fusion.idB = b ? b->id : absentSide;
+    fusion.camA = a ? a->camera : absentSide;
+    fusion.camB = b ? b->camera : absentSide;
+    return fusion;
+}
+
+// A trajectory without frames, under the camera and the identifier of source.
+Tracklet emptyLike(const Tracklet& source)
+{
+    Tracklet empty;
+    empty.camera = source.camera;
+    empty.id = source.id;
+    return empty;
+}
+
+// A copy of source with one entry for each frame from first to last. Both are included, whereas
+// fillWithZeros takes a half-open range.
+Tracklet filledOver(Tracklet& source, int first, int last, bool verbose)
+{
+    Tracklet filled = emptyLike(source);
+    filled.fillWithZeros(source, filled, first, last + 1, verbose);
+    return filled;
+}
+
+// Interpolates the filled trajectory in place and returns a smoothed copy of it.
+Tracklet interpolatedAndSmoothed(Tracklet& filled)
+{
+    filled.linearInterpolation(filled);
+    Tracklet smoothed;
+    filled.copy(filled, smoothed);
+    filled.smoothingPath(filled, 0, 0, 1, smoothed);
+    return smoothed;
+}
+
+// The positions [from, to) of a filled trajectory.
+Tracklet pieceOf(Tracklet& source, int from, int to, bool verbose)
+{
+    Tracklet piece = emptyLike(source);
+    piece.getContinuousTracklet(from, to, source, piece, verbose);
+    return piece;
+}
+
+// Saves the trajectories of a pair as they are now and draws them together. Plot takes the stamps
+// by own frame first; here they come in the order of the member functions.
+void plotPair(BipartiteMatching& graph, Tracklet& a, Tracklet& b,
+              multiSync (&syncByReferenceFrame)[2], multiSync (&syncByOwnFrame)[2])
+{
+    graph.noteOutput(Plot::gnuSaveTrajectory(graph.rootPath, syncByOwnFrame, syncByReferenceFrame,
+                                             a, 1, a.id, false));
+    graph.noteOutput(Plot::gnuSaveTrajectory(graph.rootPath, syncByOwnFrame, syncByReferenceFrame,
+                                             b, 2, b.id, false));
+    graph.noteOutput(Plot::gnuPlotTrajectories(graph.rootPath, a.id, b.id));
+}
+
+// The caller's pair count is capped by the assignment's length, so a count that is too high can't
+// read past the end.
+int listedPairs(const HungarianAlgorithm& h, int pairs)
+{
+    return std::min(pairs, static_cast<int>(h.assignment.size()));
+}
+
+// Gives each identifier (the map's key) its place in increasing order, counted from 0, and returns
+// the identifiers by place.
+std::vector<int> numberInOrder(std::map<int, int>& places)
+{
+    std::vector<int> identifiers;
+    for (auto& place : places) {
+        place.second = static_cast<int>(identifiers.size());
+        identifiers.push_back(place.first);
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -102,15 +185,10 @@
                                    << setB[j].frames.size();
                 continue;
             }
-            TrajectoryFusion fusion;
-            fusion.fusionId = ++fusionCount;
-            fusion.idA = setA[i].id;
-            fusion.idB = setB[j].id;
-            fusion.camA = setA[i].camera;
-            fusion.camB = setB[j].camera;
             // Stored before it is matched, and taken by reference, so that matching writes its
-            // segments and scores into the map's entry and not into the local copy.
-            TrajectoryFusion& stored = fusions[key] = fusion;
+            // segments and scores into the map's entry and not into a temporary copy.
+            TrajectoryFusion& stored = fusions[key] =
+                newFusion(++fusionCount, &setA[i], &setB[j]);
             qDebug().noquote() << "Creating new fusion (edge): " << key.first << " " << key.second;
             matching(stored, static_cast<int>(i), static_cast<int>(j), setA, setB, largest,
                      syncByReferenceFrame, syncByOwnFrame);
@@ -146,35 +224,16 @@
     // Both copies are filled over the same start and end, so that one index stands for the same
     // frame in both. findTrackletsInCommon depends on this, as it compares the two position by
     // position.
-    Tracklet zA;
-    zA.camera = a.camera;
-    zA.id = a.id;
-    Tracklet zB;
-    zB.camera = b.camera;
-    zB.id = b.id;
-    // The interval's last frame is one of the trajectories' own last
-    // position: it is filled too.
-    zA.fillWithZeros(a, zA, start, end + 1, false);
-    zB.fillWithZeros(b, zB, start, end + 1, false);
+    Tracklet zA = filledOver(a, start, end, false);
+    Tracklet zB = filledOver(b, start, end, false);
 
     // Saved before interpolation, so this first plot shows the zero-filled data; the second one,
     // further down, shows the smoothed paths under the same identifiers.
-    noteOutput(Plot::gnuSaveTrajectory(rootPath, syncByOwnFrame, syncByReferenceFrame, zA, 1, zA.id, false));
-    noteOutput(Plot::gnuSaveTrajectory(rootPath, syncByOwnFrame, syncByReferenceFrame, zB, 2, zB.id, false));
-    noteOutput(Plot::gnuPlotTrajectories(rootPath, zA.id, zB.id));
-
-    zA.linearInterpolation(zA);
-    zB.linearInterpolation(zB);
-    Tracklet sA;
-    Tracklet sB;
-    zA.copy(zA, sA);
-    zB.copy(zB, sB);
-    zA.smoothingPath(zA, 0, 0, 1, sA);
-    zB.smoothingPath(zB, 0, 0, 1, sB);
-
-    noteOutput(Plot::gnuSaveTrajectory(rootPath, syncByOwnFrame, syncByReferenceFrame, sA, 1, sA.id, false));
-    noteOutput(Plot::gnuSaveTrajectory(rootPath, syncByOwnFrame, syncByReferenceFrame, sB, 2, sB.id, false));
-    noteOutput(Plot::gnuPlotTrajectories(rootPath, sA.id, sB.id));
+    plotPair(*this, zA, zB, syncByReferenceFrame, syncByOwnFrame);
+
+    Tracklet sA = interpolatedAndSmoothed(zA);
+    Tracklet sB = interpolatedAndSmoothed(zB);
+    plotPair(*this, sA, sB, syncByReferenceFrame, syncByOwnFrame);
 
     const std::string name =
         "Trajectory" + std::to_string(sA.id) + "." + std::to_string(sB.id) + "_" + fusionStamp();
@@ -247,14 +306,8 @@
             int f = k;
             while (f < length && spaceIsNotZero(a, f) && spaceIsNotZero(b, f))
                 ++f;
-            Tracklet ta;
-            ta.camera = a.camera;
-            ta.id = a.id;
-            Tracklet tb;
-            tb.camera = b.camera;
-            tb.id = b.id;
-            ta.getContinuousTracklet(k, f, a, ta, verbose);
-            tb.getContinuousTracklet(k, f, b, tb, verbose);
+            Tracklet ta = pieceOf(a, k, f, verbose);
+            Tracklet tb = pieceOf(b, k, f, verbose);
             if (ta.frames.size() < 3 || tb.frames.size() < 3) {
                 qDebug().noquote() << "WARNING: have to merge trajectory with only 1 point in common";
                 // Too short to be warped: scored by the distances it shows,
@@ -304,10 +357,7 @@
             // this one disappears, so a one-sided run never reaches into a shared one.
             while (f < length && spaceIsNotZero(a, f) == inA && spaceIsNotZero(b, f) == inB)
                 ++f;
-            Tracklet t;
-            t.camera = source.camera;
-            t.id = source.id;
-            t.getContinuousTracklet(k, f, source, t, verbose);
+            Tracklet t = pieceOf(source, k, f, verbose);
             std::vector<int> none;
             fusion.setTrackletSegmentInformation(fusion, t, noScore, none, inA ? 1 : 2, false);
             k = f;
@@ -420,16 +470,8 @@
         rows.emplace(entry.first.first, 0);
         columns.emplace(entry.first.second, 0);
     }
-    std::vector<int> rowIdentifier;
-    for (auto& row : rows) {
-        row.second = static_cast<int>(rowIdentifier.size());
-        rowIdentifier.push_back(row.first);
-    }
-    std::vector<int> columnIdentifier;
-    for (auto& column : columns) {
-        column.second = static_cast<int>(columnIdentifier.size());
-        columnIdentifier.push_back(column.first);
-    }
+    const std::vector<int> rowIdentifier = numberInOrder(rows);
+    const std::vector<int> columnIdentifier = numberInOrder(columns);
     // The matrix is made square by taking the larger side; the added rows or columns hold zeros.
     const size_t n = std::max(rowIdentifier.size(), columnIdentifier.size());
     HungarianAlgorithm::CostMatrix compact(n, std::vector<double>(n, 0.0));
@@ -513,9 +555,7 @@
             file << cost(x, y) << " ";
         file << "\n";
     }
-    // The caller's pair count is capped by the assignment's length, so a count that is too high
-    // can't read past the end.
-    const int listed = std::min(pairs, static_cast<int>(h.assignment.size()));
+    const int listed = listedPairs(h, pairs);
     for (int k = 0; k < listed; ++k) {
         const auto& pair = h.assignment[static_cast<size_t>(k)];
         file << "(" << pair.first << " -> " << pair.second << ") cost "
@@ -538,7 +578,7 @@
                                        QVector<double> (&calibrationVectors)[2],
                                        std::vector<FusedTrajectory>* trajectories)
 {
-    const int listed = std::min(pairs, static_cast<int>(h.assignment.size()));
+    const int listed = listedPairs(h, pairs);
     for (Tracklet& t : tracklets) {
         bool associated = false;
         for (int k = 0; k < listed && !associated; ++k) {
@@ -549,38 +589,29 @@
         }
         if (associated || t.frames.size() < 2)
             continue;
-        // The absent side is given as -1, so the key differs from that of a real pair as long as
+        // absentSide is negative, so the key differs from that of a real pair as long as
         // identifiers are not negative.
-        const Key key = camera == 1 ? Key(t.id, -1) : Key(-1, t.id);
-        QSharedPointer<vyrDataActor> actor;
-        auto found = fusions.find(key);
-        if (found != fusions.end()) {
-            qDebug().noquote() << "Updating old fusion (edge): " << found->second.idA << " "
-                               << found->second.idB;
-            nonMatching(found->second, t, syncByReferenceFrame, syncByOwnFrame, false);
-            actor = found->second.merge(h, calibrationVectors, homography, syncByReferenceFrame,
-                                        syncByOwnFrame, rootPath, false);
-            // plotWritten and mergedActors are read after merge has run on this fusion.
-            noteOutput(found->second.plotWritten);
-            if (trajectories)
-                trajectories->push_back(found->second.mergedActors);
-        } else {
-            // This fusion lives for one pass of the loop and is not put into fusions, so the
-            // results file does not list it. It still takes a number from fusionCount.
-            TrajectoryFusion fusion;
-            fusion.fusionId = ++fusionCount;
-            fusion.idA = camera == 1 ? t.id : -1;
-            fusion.idB = camera == 1 ? -1 : t.id;
-            fusion.camA = camera == 1 ? t.camera : -1;
-            fusion.camB = camera == 1 ? -1 : t.camera;
-            qDebug().noquote() << "Creating new fusion (edge): " << fusion.idA << " " << fusion.idB;
-            nonMatching(fusion, t, syncByReferenceFrame, syncByOwnFrame, false);
-            actor = fusion.merge(h, calibrationVectors, homography, syncByReferenceFrame,
-                                 syncByOwnFrame, rootPath, false);
-            noteOutput(fusion.plotWritten);
-            if (trajectories)
-                trajectories->push_back(fusion.mergedActors);
-        }
+        const Key key = camera == 1 ? Key(t.id, absentSide) : Key(absentSide, t.id);
+        const auto found = fusions.find(key);
+        const bool known = found != fusions.end();
+        // A new fusion lives for one pass of the loop and is not put into fusions, so the results
+        // file does not list it. It still takes a number from fusionCount.
+        TrajectoryFusion alone;
+        if (!known)
+            alone = newFusion(++fusionCount, camera == 1 ? &t : nullptr,
+                              camera == 1 ? nullptr : &t);
+        TrajectoryFusion& fusion = known ? found->second : alone;
+        qDebug().noquote() << (known ? "Updating old fusion (edge): "
+                                     : "Creating new fusion (edge): ")
+                           << fusion.idA << " " << fusion.idB;
+        nonMatching(fusion, t, syncByReferenceFrame, syncByOwnFrame, false);
+        const QSharedPointer<vyrDataActor> actor =
+            fusion.merge(h, calibrationVectors, homography, syncByReferenceFrame, syncByOwnFrame,
+                         rootPath, false);
+        // plotWritten and mergedActors are read after merge has run on this fusion.
+        noteOutput(fusion.plotWritten);
+        if (trajectories)
+            trajectories->push_back(fusion.mergedActors);
         // An empty pointer from merge is left out of fusedActors, though the fusion's mergedActors
         // have already been added to trajectories.
         if (actor)
@@ -600,21 +631,14 @@
     qDebug().noquote() << "NON-ASSOCIATED TRAJECTORY" + spaces(31) + "Trajectory(" << t.id
                        << ") of Camera " << t.camera << spaces(29);
     fusion.setFrameCorrespondances(syncByReferenceFrame, syncByOwnFrame);
-    Tracklet z;
-    z.camera = t.camera;
-    z.id = t.id;
-    // Up to and with the trajectory's last position.
-    z.fillWithZeros(t, z, t.frames.front(), t.frames.back() + 1, verbose);
+    Tracklet z = filledOver(t, t.frames.front(), t.frames.back(), verbose);
     noteOutput(Plot::gnuSaveTrajectory(rootPath, syncByOwnFrame, syncByReferenceFrame, z, z.camera, z.id,
                             false));
     z.linearInterpolation(z);
-    Tracklet c;
-    c.camera = z.camera;
-    c.id = z.id;
     // The range is half-open, as in findTrackletsInCommon, so passing the frame count takes in the
     // last position. Having been interpolated, the trajectory is taken whole and not cut at its
     // gaps.
-    c.getContinuousTracklet(0, static_cast<int>(z.frames.size()), z, c, verbose);
+    Tracklet c = pieceOf(z, 0, static_cast<int>(z.frames.size()), verbose);
     std::vector<int> none;
     fusion.setTrackletSegmentInformation(fusion, c, noScore, none, t.camera, false);
 }
